Lines with coordinates beyond GDI's 28-bit range are drawn at the wrong angle, and some that should miss the image run across it. Such lines should keep their true direction wherever they come within range, so that heavily zoomed drawings stay correct.

GdiLine::Draw limits both end points to plus or minus 134217728 before it computes dx, dy and nSteps. It clamps x and y independently, so an end point that is out of range in one coordinate, or by different amounts in both, moves off the line. The slope then comes from the wrong points, and the error shows near the other end, where the image may be. A line from (0, 0) to (400000000, 200000000) becomes one to (134217728, 134217728). Its pixel at step 100 is (100, 100), although the real line passes through (100, 50).

The limit itself has to stay, because dx and dy are int and the difference of two arbitrary LONG values can overflow. Widening the arithmetic instead would probably reach into Rounded and VisibleSteps as well. I prefer to slide an out-of-range end point along the line towards the other one until both coordinates fit. In the example the second end point becomes (134217728, 67108864), and step 100 gives (100, 50). Both cuts must use the uncut opposite point, so I keep the original ptFrom for the second call.

A line that misses the range entirely still needs a safe result. From (-1342177280, -134217728) to (134217728, 1342177280), clamping today yields the diagonal through (0, 0). With the slide limited to the other end and a final clamp, both ends land on (-134217728, 134217728), so nothing crosses the image. When a coordinate is out of range but does not change along the line, sliding cannot help and would divide by zero, so only the clamp applies there. In-range points have t equal to 0 and come back exactly as they were.

CDC passes its current point by value, so cutting the local copies does not alter it. The dot pattern still starts at the cut point, but nSteps now counts the steps of the corrected part, so the phase after an out-of-range slanted line can differ from today's. A cut end is rounded to a whole pixel, which can shift such a line by at most about half a pixel. Tests should pin down both examples, the first one also with its ends swapped, and an ordinary line whose pixels stay the same.

@@ -76,6 +76,24 @@
     long long m_nRemainder = 0;
 };
 
+// Moves pt along its line towards ptOther until both coordinates are in GDI's
+// range, which keeps the slope. If the line misses the range, the final clamp
+// leaves both of its ends on the same border, far from any image.
+POINT CutBack(POINT pt, POINT ptOther) {
+    // GDI keeps coordinates to 28 bits.
+    constexpr double kLimit = 1 << 27;
+    const double x = pt.x, y = pt.y;
+    const double dx = ptOther.x - x, dy = ptOther.y - y;
+    double t = 0.0;
+    if (std::abs(x) > kLimit && dx != 0.0)
+        t = std::max(t, (std::copysign(kLimit, x) - x) / dx);
+    if (std::abs(y) > kLimit && dy != 0.0)
+        t = std::max(t, (std::copysign(kLimit, y) - y) / dy);
+    t = std::min(t, 1.0);
+    return {static_cast<LONG>(std::lround(std::clamp(x + t * dx, -kLimit, kLimit))),
+            static_cast<LONG>(std::lround(std::clamp(y + t * dy, -kLimit, kLimit)))};
+}
+
 // The steps [first, last) of a line of nSteps that can touch the image: a
 // line far longer than the image only walks across it.
 std::pair<int, int> VisibleSteps(const QImage& image, POINT ptFrom, int dx, int dy, int nSteps,
@@ -107,12 +125,9 @@
                    QRgb crBk, int& nStylePos) {
     if (pen.nStyle == PS_NULL)
         return;
-    // GDI keeps coordinates to 28 bits.
-    constexpr LONG kLimit = 1 << 27;
-    for (POINT* pPoint : {&ptFrom, &ptTo}) {
-        pPoint->x = std::clamp(pPoint->x, -kLimit, kLimit);
-        pPoint->y = std::clamp(pPoint->y, -kLimit, kLimit);
-    }
+    const POINT ptUncut = ptFrom;
+    ptFrom = CutBack(ptFrom, ptTo);
+    ptTo = CutBack(ptTo, ptUncut);
     const int dx = ptTo.x - ptFrom.x;
     const int dy = ptTo.y - ptFrom.y;
     const int nSteps = std::max(std::abs(dx), std::abs(dy));
